The scoring tests check the score bands, the bar percentages and the per-chakra scores mostly apart from one another. A run shuffled by seed is checked for its scores but not for its bars, yoga flags or verdict lines, and a completed run is checked only for step order and one flag. Nothing compares the finished window with what it held when it was shown. I want scores 0 to 8 followed through to the window for all seven chakras, direct cases for answer matching, and a second run assessed into results already used once. Existing checks must stay as strict.

The test that scores each chakra from its own questions stops early. After AssessTestRun it loops over ChakraScores, checks the spare slot 7 and goes on. The view passed to the same call has by then recorded bars and report text, and results holds the yoga flags, but those lines look at none of it. A scorer that counted correctly and then drew the wrong bar for one chakra would pass there.

The test of completing a run has the same weakness. It compares the host's steps with "create" and "close after show", then checks that the Root's yoga flag is clear. The run scores 3, but 4 or 5 would also fall in the open band and leave the flag clear. The present lines therefore cannot tell a score of 3 from a 4 or a 5, and they say nothing about the bar.

The third gap is about timing. showResult copies the report text into reportAtShow, which is the right idea, but a snapshot only proves something once it is compared with the final text. The test that fills bars and report reads its text from that snapshot and probably never looks at the writer again afterwards, so a section appended after the window appears would go unnoticed. The bars have no snapshot at all.

The common cause is that each test spells out its own partial expectations. I want one place that states what a set of scores must lead to, and one check that applies it to a whole assessment. For that I write a small table, OutcomeOfScore, with the percentage, verdict and verdict name for scores 0 to 8, and a helper, checkAssessment, that takes the scores, the ticked chakras, the results and the view.

The obvious shortcut is to let the helper call barPercent, verdictOf and verdictName for its expectations. I decide against it, because a mistake in any of those functions would then appear on both sides of the comparison and cancel out. The table holds literal values instead. The percentages already exist as a local array in barPercentRoundsHalvesToEven, so I move them into the table and let that test read them from there, rather than keep two copies that could drift apart.

The helper builds its expectations chakra by chakra. An unticked chakra must score 0, gets no bar and has no flag. A ticked one must have the given score, a bar when the score is above zero, and a flag unless the verdict is open. The rule that a ticked chakra with score 0 gets no bar is easy to forget, so the helper encodes it once for all its callers.

For the report, the helper looks for " is ", the verdict name and a line break, and starts each search where the previous match ended. Since the searches follow chakra order, this checks that a matching verdict line exists for each ticked chakra in that order. I leave the chakra's own name out of the search. The filling test already checks titled lines for particular chakras, and I would rather not assert that the wording is the same for all seven when I have not confirmed it.

As an example, take a Root-only run scoring 3. Today the completion test would accept a bar of any height, or none. With the helper it expects ChakraScores[0] to be 3, a single bar {0, 38}, no flags and a line ending in " is Open". The 38 comes from 37.5, a half that goes to its even neighbour. A scorer that truncated would give 37 and fail in this test as well as in the rounding one.

A second example is the run with scores {0, 0, 0, 4, 7, 0, 1} and Heart, Throat and Crown ticked. The table gives bars {3, 50}, {4, 88} and {6, 12}, with flags for slots 4 and 6 only. The helper also requires a score of 0 in the four unticked slots. I add this call after the existing checks and keep all of them, because the titled lines and the opening of the report are more specific than anything the helper says.

Slot 7 of ChakraScores needs some care. In the shuffled test the results are freshly constructed, so checking for 0 there is sound, and I leave that check where it is. I do not move it into the helper, because the filling test probably starts from results that hold old values, and whether the assessment clears the spare slot still has to be checked. The helper covers only the seven real chakras.

A data-driven test then covers each chakra with each score, which makes 63 rows. Only one chakra is ticked per row, so a bar or flag in the wrong slot has nothing to hide behind. I prefer named rows to a nested loop, because a failure then names the chakra and the score. In the loop over seeds, where the helper can fail without ending the calling test, I return as soon as QTest::currentTestFailed reports a failure.

Answer matching also deserves direct cases. answerMatches rejects an empty answer first and then compares the text exactly. So "Yes" against "Yes" matches, an empty answer against an empty key does not, and neither does "yes" in lower case or "Yes" with a trailing space. Testing these at the function is clearer than building a full run for each pair, and it protects the rule about a missing key from a later simplification to plain equality.

The case of a second run needs an explicit step between the two assessments. The flags are documented as cleared when the result window closes, so the test calls clearYogaNeeded itself and does not assume that AssessTestRun resets them. The first run scores Root 8 and Heart 1, which flags both. After clearing, the flags are all false while the scores still stand at 8 and 1. The second run scores Root 4 and Throat 6, so Heart must fall back to 0 and only Throat is flagged.

For the timing gap, the recording view also keeps barsAtShow, and the helper requires it to equal the expected bars. It further requires reportAtShow to equal the writer's text at the end. This follows the view's contract that showResult shows the filled window. I also add two plain barHeight points, 0 % giving 0 and 100 % giving the full 1995, because a single sample at 50 % cannot distinguish a bar growing from the bottom from one measured from the top.

@@ -3,8 +3,9 @@
  * verdict, the rounding of bar percentages and per-chakra scoring of a finished run. It also
  * checks the order in which a completed run fills the report, shows the window and closes the
  * questionnaire. completedRun builds runs from the fakes with a chosen number of key matches per
- * chakra. RecordingResultView records every bar, counts showings and snapshots the report text at
- * the moment the window is shown.
+ * chakra. RecordingResultView records every bar, counts showings and snapshots the bars and the
+ * report text at the moment the window is shown. checkAssessment compares a whole assessment
+ * (scores, bars, yoga flags and verdict lines) with the outcomes written out in OutcomeOfScore.
  */
 #include "fakes.h"
 
@@ -31,11 +32,13 @@
     void showResult() override
     {
         ++shows;
+        barsAtShow = bars;
         reportAtShow = writer.plainText();
     }
     std::vector<std::pair<int, int>> bars;
     RecordingWriter writer;
     int shows = 0;
+    std::vector<std::pair<int, int>> barsAtShow;
     std::string reportAtShow;
 };
 
@@ -69,6 +72,59 @@
     return key == "Yes" ? "No" : "Yes";
 }
 
+struct ScoreOutcome {
+    int percent;
+    Verdict verdict;
+    const char *name;
+};
+
+// What each score from 0 to 8 leads to, written out so that the program is not checked against
+// itself. The percentage is the score out of eight, with halves going to the even neighbour: 12.5
+// becomes 12, 37.5 becomes 38, 62.5 becomes 62 and 87.5 becomes 88.
+constexpr std::array<ScoreOutcome, 9> OutcomeOfScore{{
+    {0, Verdict::UnderActive, "UnderActive"},
+    {12, Verdict::UnderActive, "UnderActive"},
+    {25, Verdict::UnderActive, "UnderActive"},
+    {38, Verdict::Open, "Open"},
+    {50, Verdict::Open, "Open"},
+    {62, Verdict::Open, "Open"},
+    {75, Verdict::OverActive, "OverActive"},
+    {88, Verdict::OverActive, "OverActive"},
+    {100, Verdict::OverActive, "OverActive"},
+}};
+
+// Checks everything an assessment leaves behind for a run in which each ticked chakra k scored
+// `scores[k]`. A failure only leaves this function, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void checkAssessment(const std::array<int, ChakraCount> &scores,
+                     const std::array<bool, ChakraCount> &ticked, const ChakraResults &results,
+                     RecordingResultView &view)
+{
+    std::vector<std::pair<int, int>> bars;
+    std::array<bool, ChakraSlots> yoga{};
+    std::string::size_type at = 0;
+    for (int k = 0; k < ChakraCount; ++k) {
+        QCOMPARE(int(results.ChakraScores[k]), ticked[k] ? scores[k] : 0);
+        if (!ticked[k])
+            continue;
+        const ScoreOutcome &outcome = OutcomeOfScore[scores[k]];
+        if (scores[k] > 0)
+            bars.emplace_back(k, outcome.percent);
+        yoga[k] = outcome.verdict != Verdict::Open;
+        // Each search starts after the previous verdict line, so the lines must be in chakra order.
+        const std::string line = std::string(" is ") + outcome.name + "\r\n";
+        at = view.reportAtShow.find(line, at);
+        QVERIFY(at != std::string::npos);
+        at += line.size();
+    }
+    QVERIFY(view.bars == bars);
+    QCOMPARE(results.yogaNeeded, yoga);
+    // The window is shown once, and nothing is added to it afterwards.
+    QCOMPARE(view.shows, 1);
+    QVERIFY(view.barsAtShow == bars);
+    QVERIFY(view.reportAtShow == view.writer.plainText());
+}
+
 } // namespace
 
 class tst_Scoring : public QObject {
@@ -103,16 +159,38 @@
             name);
     }
 
+    void answerMatching_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("yes to yes") << "Yes" << "Yes" << true;
+        QTest::newRow("no to no") << "No" << "No" << true;
+        QTest::newRow("yes to no") << "Yes" << "No" << false;
+        QTest::newRow("not sure") << "Not Sure" << "Yes" << false;
+        QTest::newRow("unanswered") << "" << "Yes" << false;
+        QTest::newRow("unanswered, missing key") << "" << "" << false;
+        QTest::newRow("missing key") << "Yes" << "" << false;
+        // The comparison is exact: neither case nor spaces are forgiven.
+        QTest::newRow("other case") << "yes" << "Yes" << false;
+        QTest::newRow("trailing space") << "Yes " << "Yes" << false;
+    }
+    void answerMatching()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(answerMatches(answer.toStdString(), key.toStdString()), matches);
+    }
+
     void barPercentRoundsHalvesToEven()
     {
-        // Each entry is the score out of eight as a percentage, with halves going to the even
-        // neighbour. For example, 1 is 12.5 and becomes 12, 3 is 37.5 and becomes 38, 5 is 62.5
-        // and becomes 62, and 7 is 87.5 and becomes 88.
-        const int expected[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
         for (int score = 0; score <= 8; ++score)
-            QCOMPARE(int(barPercent(score)), expected[score]);
+            QCOMPARE(int(barPercent(score)), OutcomeOfScore[score].percent);
         // 1995 twips at 50 % is 997.5, kept in single precision.
         QCOMPARE(barHeight(1995.0F, 50), 997.5F);
+        QCOMPARE(barHeight(1995.0F, 0), 0.0F);
+        QCOMPARE(barHeight(1995.0F, 100), 1995.0F);
     }
 
     void eachChakraIsScoredFromItsOwnQuestions()
@@ -130,12 +208,37 @@
             ChakraResults results;
             RecordingResultView view;
             AssessTestRun(run, results, view);
-            for (int k = 0; k < ChakraCount; ++k)
-                QCOMPARE(int(results.ChakraScores[k]), matches[k]);
+            checkAssessment(matches, {true, true, true, true, true, true, true}, results, view);
+            if (QTest::currentTestFailed())
+                return;
             // The score array has an eighth slot beyond the seven chakras, and that slot stays
             // zero.
             QCOMPARE(int(results.ChakraScores[7]), 0);
         }
+    }
+
+    void everyScoreOfEveryChakraReachesTheWindow_data()
+    {
+        QTest::addColumn<int>("chakra");
+        QTest::addColumn<int>("score");
+        for (int chakra = 0; chakra < ChakraCount; ++chakra)
+            for (int score = 0; score <= 8; ++score)
+                QTest::addRow("chakra %d, score %d", chakra, score) << chakra << score;
+    }
+    void everyScoreOfEveryChakraReachesTheWindow()
+    {
+        QFETCH(int, chakra);
+        QFETCH(int, score);
+        // Only this chakra is ticked, so a bar or flag in another slot is a mistake.
+        std::array<int, ChakraCount> matches{};
+        std::array<bool, ChakraCount> ticked{};
+        matches[chakra] = score;
+        ticked[chakra] = true;
+        TestRun run = completedRun(matches, ticked, "Not Sure");
+        ChakraResults results;
+        RecordingResultView view;
+        AssessTestRun(run, results, view);
+        checkAssessment(matches, ticked, results, view);
     }
 
     void unansweredAndUnsureNeverMatch()
@@ -193,6 +296,32 @@
         // The report opens directly with the first ticked chakra's title, with nothing written
         // before it.
         QCOMPARE(text.substr(0, 24), std::string("Heart Chakra (Anahata)\r\n"));
+        checkAssessment({0, 0, 0, 4, 7, 0, 1}, {false, false, false, true, true, false, true},
+                        results, view);
+    }
+
+    void aSecondRunReplacesTheFirst()
+    {
+        ChakraResults results;
+        // Root over-active (8) and Heart under-active (1): both are flagged.
+        TestRun first = completedRun({8, 0, 0, 1, 0, 0, 0}, {true, false, false, true}, "Not Sure");
+        RecordingResultView firstView;
+        AssessTestRun(first, results, firstView);
+        checkAssessment({8, 0, 0, 1, 0, 0, 0}, {true, false, false, true}, results, firstView);
+
+        // Closing the result window clears the flags and leaves the scores.
+        results.clearYogaNeeded();
+        QCOMPARE(results.yogaNeeded, (std::array<bool, 8>{}));
+        QCOMPARE(int(results.ChakraScores[0]), 8);
+        QCOMPARE(int(results.ChakraScores[3]), 1);
+
+        // Root is open now (4), Heart is no longer ticked and Throat is over-active (6).
+        TestRun second =
+            completedRun({4, 0, 0, 0, 6, 0, 0}, {true, false, false, false, true}, "Not Sure", 12);
+        RecordingResultView secondView;
+        AssessTestRun(second, results, secondView);
+        checkAssessment({4, 0, 0, 0, 6, 0, 0}, {true, false, false, false, true}, results,
+                        secondView);
     }
 
     void completingARunAssessesThenClosesTheQuestionnaire()
@@ -218,6 +347,8 @@
         QCOMPARE(host.steps, (std::vector<std::string>{"create", "close after show"}));
         // Three matches fall in the open band, so no yoga is flagged for the Root.
         QVERIFY(!results.yogaNeeded[0]);
+        // The window the host created is the one that was filled.
+        checkAssessment({3, 0, 0, 0, 0, 0, 0}, {true}, results, host.view);
     }
 };
 
